A dataset request to the demo task with an unusable `delay_seconds`, such as the text "3", `true` or a negative number, is answered at once with code 0, as if the delay had been honoured. A caller cannot tell that its value was ignored. Such a request should fail with a message naming `delay_seconds`. Absent, null and valid delays, including the 60-second limit, should behave as before.

`request_dataset` handles `delay_seconds` only when `is_number` accepts it. Anything else skips the block, and the method still returns code 0 with the message "OK". A number goes through `std::min(60.0, ...)` and is slept only when it is finite and greater than 0, so a negative delay is dropped just as silently. The demo engine exists to exercise the path a request takes, so a delay that is quietly lost misleads whoever is timing that path.

The order of the two numeric checks is also wrong for values that are not finite. `std::min(60.0, x)` returns its first argument unless `x` is smaller, so both a NaN and a positive infinity become 60. The `std::isfinite` test that follows then sees 60 and passes, and the request sleeps for a full minute. Whether such a number can reach this point depends on the JSON layer, which I have not checked, but testing before the cut to 60 costs nothing and makes the check mean what it says.

I want the rule for reading the delay in one small helper beside `is_number`, returning either the seconds to wait or nothing when the value is unusable. `refuse` sits right there, but it throws an `EngineException` with `TASK_CREATION_FAILED`, which is the wrong code for a task that already exists. `DatasetResponse` has its own way to report failure, code -1, so the method answers with that, a message naming the field and a null body, which the record allows. The helper returns `std::optional`, so the file should include that header itself.

Two kinds of input stay lenient on purpose. A null `delay_seconds` is answered without a wait today, and a client that fills unset fields with null is not making a mistake, so null counts as absent. A value above 60 keeps being cut to 60 rather than refused, because the header documents that limit as part of the behaviour. Zero is valid and means no wait. A body that is not an object also asks for no wait, as it does now.

For example, a body with `delay_seconds` set to "3" gives code 0 and "OK" immediately under the present lines; under the new ones it gives code -1 and "delay_seconds must be a finite number, 0 or more". A value of -1 moves from code 0 to code -1 in the same way, while 90 still sleeps 60 seconds and then answers code 0 with the dataset id and body. A test should pin the refusals for text, a boolean and a negative number, and check that an absent, null or zero delay still answers code 0. A short delay such as 0.05 should still be waited out before the answer comes.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "tolvo/core/model/logging_config.h"
@@ -26,6 +27,18 @@
 
 // A number of the parameters; booleans are no numbers here. Numbers arrive as doubles.
 bool is_number(const Json& v) { return v.is_number() && !v.is_boolean(); }
+
+// The wait a dataset request asks for, in seconds; none when its delay_seconds is unusable. An
+// absent or null delay_seconds asks for no wait, and one above 60 is cut to 60.
+std::optional<double> requested_delay(const Json& body) {
+  if (!body.is_object() || !body.contains("delay_seconds")) return 0.0;
+  const Json& v = body["delay_seconds"];
+  if (v.is_null()) return 0.0;
+  const double d = is_number(v) ? v.get<double>() : NAN;
+  // Tested before the cut, which would turn NAN and an infinity into 60.
+  if (!std::isfinite(d) || d < 0) return std::nullopt;
+  return std::min(60.0, d);
+}
 
 [[noreturn]] void refuse(const std::string& message) {
   throw EngineException(EngineExceptionCode::TASK_CREATION_FAILED, message);
@@ -94,10 +107,14 @@
 
 core::DatasetResponse DemoTask::request_dataset(const core::DatasetRequest& dataset_request) {
   const Json& body = dataset_request.request_body();
-  if (body.is_object() && body.contains("delay_seconds") && is_number(body["delay_seconds"])) {
-    const double delay = std::min(60.0, body["delay_seconds"].get<double>());
-    if (std::isfinite(delay) && delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+  const std::optional<double> delay = requested_delay(body);
+  if (!delay) {
+    // The task itself is fine, so the request alone fails: an answer, not an exception.
+    return core::DatasetResponse(Json{{"code", -1},
+                                      {"message", "delay_seconds must be a finite number, 0 or more"},
+                                      {"body", nullptr}});
   }
+  if (*delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(*delay));
   return core::DatasetResponse(Json{{"code", 0},
                                     {"message", "OK"},
                                     {"body", {{"dataset_id", dataset_request.dataset_id()}, {"request_body", body}}}});
